A problem collection promises to refuse a text or file that is not UTF-8 as a whole and to point at the first offending byte, but the collection tests do not list that among what they cover. Please pin it down for UTF-16 and Latin-2 input. The reported line and column should be right, problems already in the collection should stay, and no problem from the refused text should be taken or logged. A refused file must also keep its bytes, even when the caller allows a missing file to be created.

The comment at the top of the file lists what these tests cover. It names the optional UTF-8 line and stopping at a bad problem, but says nothing of input in another encoding. The collection's own interface does make a promise here: a file in UTF-16 or Latin-2 is refused whole, at its first byte that is not UTF-8, and reading a text from memory follows the same rules. That promise matters to anyone who saves a problem file from an old editor, so I want checks that hold it in place.

The promise differs from the neighbouring behaviour in a way that is easy to break. A bad problem stops the reading and keeps what came before it, which is why the test just above the new one ends by expecting id 1 in the collection. A wrong encoding must keep nothing from the text, even when the first problem in it is perfectly good. If someone later moved the encoding check into the problem-by-problem parsing, the two cases would quietly become one. The most telling input is therefore a good problem followed by a stray byte, not a stray byte at the very start.

Take a text with problem 1, then the comment line "// Bia\xB3y", then problem 2. Each problem takes three lines, so the comment is line 4. Six characters stand before the byte 0xB3, which puts the error at line 4, column 7. Today no check at this place reads such a text, so a reader that kept problem 1 would go unnoticed here. With the new test, the same input has to give exactly that position and leave problem 1 out.

The position needs one more input, because columns are counted in characters and not in bytes. In "// ż \xB3" the letter ż takes two bytes, so the stray byte is the seventh byte of the line but the sixth character. The test expects line 1, column 6, and a byte count would give 7 instead. I also include a short UTF-16 text with its byte order mark. Its first byte, 0xFF, can never occur in UTF-8, so the error belongs at line 1, column 1. The mark is important: plain ASCII letters stored as UTF-16 without it are valid UTF-8 with zero bytes between them, and I make no claim about that case.

For the text cases I fill the collection with problem 9 first. An empty collection would show only that nothing was added, while a collection holding problem 9 also shows that a refusal does not clear what was there. I collect the log as well and expect it to be empty, since the log reports problems read and ids redefined, and a refused text has neither. I do not compare the error's wording. The interface does not state it, so a guess would tie the test to something I have not confirmed.

The file test adds what a text in memory cannot show. It reads a Latin-2 file with bCreateIfMissing set to true, because that is the option under which the reader may write to the path. The option is meant for a path with no file, so an existing file that cannot be read must not be replaced by the template. The test therefore compares the bytes on disk after the refusal with those written before it, and also expects the line 4, column 7 position and an empty collection.

To write such a file I want a counterpart to Content in the fixture. Content reads in binary mode so that the comparison is byte for byte, and the writing side should use the same mode. I could open a stream inside the new test, but the test that creates a missing file already does that by hand for problem 7. One small helper serves both, and that test still writes the same text and expects the same id.

Nothing outside the tests has to change, because the interface already describes this behaviour. The opening comment should name the new coverage, since it is meant to be a complete summary.

@@ -1,6 +1,7 @@
 /*
  * Checks how a problem collection reads and writes text and files. Covered: the id order of
- * problems, a redefined id, the optional UTF-8 line, stopping at a bad problem, default clauses,
+ * problems, a redefined id, the optional UTF-8 line, stopping at a bad problem, refusing a text or
+ * a file in another encoding, default clauses,
  * the new-file template in each language, and language-dependent notes and errors. Ids reads back
  * the ids in the order Problems() yields them. The CollectionFiles fixture gives each file test
  * its own temporary folder and removes it afterwards.
@@ -51,6 +52,10 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The counterpart of Content: replaces the file with exactly these bytes.
+  static void SetContent(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
 
   std::filesystem::path folder;
 };
@@ -99,6 +104,35 @@
   EXPECT_EQ(error->Describe(),
             "f.cp:4:6: Opening bracket expected { or unrecognized option encountered: Fast");
   EXPECT_EQ(Ids(collection), std::vector<int>{1});
+}
+
+// Unlike a bad problem, a byte that is not UTF-8 keeps out the good problems before it too. What
+// the collection held already (id 9) stays.
+TEST(Collection, ATextInAnotherEncodingIsRefusedWhole) {
+  const struct {
+    std::string text;
+    int line;
+    int column;
+  } cases[] = {
+      // UTF-16: its byte order mark is already not UTF-8.
+      {std::string("\xFF\xFE" "1\0 \0#\0", 8), 1, 1},
+      // Latin-2, after a good problem of three lines.
+      {"1 #2 " + Body() + "// Bia\xB3y\n2 #2 " + Body(), 4, 7},
+      // The column counts the two bytes of the first letter as one character.
+      {"// ż \xB3\n1 #2 " + Body(), 1, 6},
+  };
+  for (const auto& c : cases) {
+    TProblemCollection collection;
+    ASSERT_FALSE(collection.ReadText("9 #2 " + Body(), "f"));
+    std::vector<std::string> log;
+    const auto error = collection.ReadText(
+        c.text, "f", {.log = [&log](const std::string& line) { log.push_back(line); }});
+    ASSERT_TRUE(error) << c.line << ":" << c.column;
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->column, c.column);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Ids(collection), std::vector<int>{9});
+  }
 }
 
 // "default #3" covers problems 1 (#3) and 2 (s#3), and "default #2" covers problem 4. Problem 3
@@ -215,7 +249,7 @@
   EXPECT_EQ(Ids(collection), std::vector<int>{1});
 
   // Once the file exists, its own content is read and the template is not written again.
-  std::ofstream(path) << "7 #3 " << Body();
+  SetContent(path, "7 #3 " + Body());
   TProblemCollection again;
   ASSERT_FALSE(again.ReadFile(path, {.bCreateIfMissing = true, .log = nullptr}));
   EXPECT_EQ(Ids(again), std::vector<int>{7});
@@ -230,6 +264,20 @@
   EXPECT_EQ(error->line, 0);
   EXPECT_EQ(collection.ReadFile(folder.string(), {})->text,
             "Error opening file: " + folder.string());
+}
+
+// The file exists, so bCreateIfMissing must not put the template in its place.
+TEST_F(CollectionFiles, AFileInAnotherEncodingIsRefusedAndKept) {
+  const std::string path = PathOf("latin2.cp");
+  const std::string bytes = "1 #2 " + Body() + "// Bia\xB3y\n2 #2 " + Body();
+  SetContent(path, bytes);
+  TProblemCollection collection;
+  const auto error = collection.ReadFile(path, {.bCreateIfMissing = true, .log = nullptr});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 4);
+  EXPECT_EQ(error->column, 7);
+  EXPECT_TRUE(collection.Empty());
+  EXPECT_EQ(Content(path), bytes);
 }
 
 // The file written from ids 2 and 1 reads back to ids 1, 2, and writing again reproduces the
